Table entries whose formula has no whole counts carry a mass but an empty composition. The lookups for plain bases, sugars, linkages and end groups match these entries by mass and take the empty composition at face value. A linkage can then come out with no atoms, a nucleoside with those of its sugar alone, and an end group with minus one hydrogen.

Treat such entries as unknown: use another matching entry whose atoms are known, otherwise give nothing. Parts that really weigh nothing must keep their empty composition, and results for tables with complete formulas must stay the same.

The cause lies in how a `MoleculePart` records missing knowledge. Its `composition` is documented as empty where the factory's entry has no whole counts, while its `masses` are still there. An empty `Composition` is also the correct value for something without atoms, so the same value has two meanings, and the lookups here do not tell them apart.

`partOfMass` returns the first entry whose masses agree, and its comment says that a later entry with the same masses is never returned. `baseOf` does the same with the letter as an extra condition. Neither looks at the composition, so an entry with a mass and no known atoms is a full match. Whoever reads `composition` from the result gets zero atoms and no sign that anything is missing.

The end groups show the worst outcome. `groupOf` takes the composition of the matching end and subtracts the bare end's. Suppose the bare left end is H and another left end weighs 100 Da more but has no whole counts. For a group of 100 Da the present code finds that end, starts from an empty composition, subtracts H and returns a count of -1 hydrogen. That is a confident answer for a group that weighs 100 Da, and it is wrong.

Nucleosides fail more quietly. In `plainNucleoside` the sum starts from `base->composition`, so a base entry without known atoms contributes nothing. If its sugar is C5H8O3, the unit probably comes out as C5H8O3, although its mass includes the base. The reverse holds for a known base with a sugar that has only a mass.

For linkages, take a mark with masses 80.0 and 80.1 and an empty composition, and a linkage that weighs exactly the same. The loop subtracts the mark and recurses on a remainder of zero, which probably yields an empty composition, to which the mark's empty one is then added. The linkage ends up with no atoms at all. With the new check the loop passes over this mark and tries the others. If no combination of those weighs as much, the result is nothing.

What I need is one test for whether an entry's atoms are known. A non-empty composition is enough. An empty one is believable only if the entry weighs nothing, so `hasKnownAtoms` also accepts entries whose masses agree with `Masses()`. Rejecting every empty composition would be simpler, but it would discard an entry that legitimately stands for nothing, such as an end that lacks even the bare end's atoms. `isSameMass` is already the comparison used here, and its tolerance of 10^-6 Da suits this purpose too.

The test belongs in the search, not after it. If I checked the entry that `partOfMass` returns today, an unknown entry would still hide a later one with the same masses and a proper formula. With the test inside the predicate, the first known match wins. For two sugars of equal mass, the first without counts and the second with C5H8O3, the present code gives the empty one and the new code gives C5H8O3. Taking a formula from an entry of equal mass is no new risk, because these lookups already identify sugars and ends by mass alone.

`partOfMass` and `baseOf` differ only in their condition, so I put the shared search into a small template, `firstKnown`, which takes the condition as a callable. That way neither lookup can lose the new rule while the other keeps it. The linkage search can't use it, because it walks through combinations rather than single entries, so it calls `hasKnownAtoms` on each mark directly. Skipping the mark before the recursion also avoids exploring combinations that could not be used anyway.

`groupOf` needs more care, since it depends on the atoms of two entries. If the bare end's atoms are unknown, subtracting its empty composition leaves too many atoms in the result, so it has to give nothing in that case as well. There is one exception: a group that weighs nothing. Today the bare end, being the first entry, matches itself there, and its composition minus itself is empty, even if that composition is unknown. I want to keep this answer, because a chain that bears nothing on its end should not lose its composition over a gap in the table. So a group of zero mass returns an empty composition before any entry is consulted.

With that order, `groupOf` is the natural place to pick the bare end. Both public functions currently pass `front()` of the same span that they pass as `ends`, which repeats the rule that the first end is the bare one. Reading it inside `groupOf` states the rule once, next to the check on its atoms. The requirement that the table lists at least one end remains for any group that has mass.

I considered weighing the final composition against the part's masses through the table's atoms. That would catch these cases too, but it would weigh every successful lookup, and it still would not find the later entry with a good formula unless the search changed as well. Giving an entry without counts some other marker would be cleaner in principle, but it would change `MoleculePart` for everyone who uses it, and the existing convention already carries enough information.

Callers already handle a lookup that gives nothing. `ChainReader` tests the results of the unit, base and linkage lookups for exactly that, and `PartSum` passes the optional compositions on. In the new cases they take the path that they now take for a part that bears something, which is probably right, since both need a composition from elsewhere or have to do without one. How `PartSum` words a missing composition still has to be checked. For a table in which each entry has a composition or weighs nothing, the new condition is always true, so the searches return the same entries as before.

Some comments have to follow. The opening one says that a lookup gives nothing when no entry matches and that callers can so tell a plain part from one that bears something. A plain part with only a mass now gives nothing too, so that sentence needs the second reason. The remark in `partOfMass` about later entries is no longer true without a qualification, and the notes on the linkage search and on the sugar should say that known atoms are required.

Tests should build a table from a factory with entries that have a mass but no whole counts, one each among the bases, sugars, linkages and ends. Each matching lookup should give nothing, and adding a second entry with equal masses and a full formula should give that formula; for a base, the second entry has to share the letter as well. A group of zero mass should give an empty composition even if the bare end has no counts, while a group with mass should then give nothing. The standard table should be run alongside, to pin down that its nucleosides, linkages and ends keep their compositions.

@@ -3,8 +3,10 @@
  * entries whose masses equal those the chain records. Bases are matched by letter and mass, and
  * sugars by the mass the unit has beyond its base. Linkages are matched by any combination of up
  * to four marks whose masses add up to the linkage's, and end groups by an end entry that weighs
- * the group plus the first, bare end. Each lookup gives nothing when no entry matches, so callers
- * can tell a plain part from one that bears something.
+ * the group plus the first, bare end. Entries whose atoms the table does not know are passed over,
+ * as their empty composition would read as a part without atoms. Each lookup gives nothing when no
+ * other entry matches, so callers can tell a plain part of known atoms from one that bears
+ * something or that the table has only a mass for.
  */
 #include "backbone/PlainParts.h"
 
@@ -19,13 +21,30 @@
 /// The most marks of one linkage that are told apart by their mass.
 constexpr int mostMarks = 4;
 
+/// Whether the table knows what a part is made of. It leaves the composition empty where an entry
+/// has no whole counts, and only a part that weighs nothing is truly without atoms.
+bool hasKnownAtoms(const MoleculePart& part)
+{
+    return !part.composition.isEmpty() || isSameMass(part.masses, Masses());
+}
+
+/// The first part that matches and whose atoms are known; null if there is none.
+template <typename Matches>
+const MoleculePart* firstKnown(std::span<const MoleculePart> parts, const Matches& matches)
+{
+    const auto part = std::find_if(parts.begin(), parts.end(), [&matches](const MoleculePart& p) {
+        return matches(p) && hasKnownAtoms(p);
+    });
+    return part == parts.end() ? nullptr : &*part;
+}
+
 const MoleculePart* partOfMass(std::span<const MoleculePart> parts, const Masses& masses)
 {
-    // The first part of equal mass wins, so a later entry with the same masses is never returned.
-    const auto part = std::find_if(parts.begin(), parts.end(), [&masses](const MoleculePart& p) {
-        return isSameMass(p.masses, masses);
+    // The first part of equal mass wins; a later entry with the same masses is returned only where
+    // the atoms of those before it are unknown.
+    return firstKnown(parts, [&masses](const MoleculePart& part) {
+        return isSameMass(part.masses, masses);
     });
-    return part == parts.end() ? nullptr : &*part;
 }
 
 const MoleculePart* baseOf(const BackboneChain& chain, qsizetype unit, const ResidueTable& residues)
@@ -34,14 +53,12 @@
     // The letter is a one-character view at the same index as the base masses, so letters and
     // bases must be indexed alike.
     const QStringView letter = QStringView(chain.letters).sliced(unit, 1);
-    const auto bases = residues.bases();
-    const auto base = std::find_if(bases.begin(), bases.end(), [&](const MoleculePart& part) {
+    return firstKnown(residues.bases(), [&](const MoleculePart& part) {
         return part.code == letter && isSameMass(part.masses, masses);
     });
-    return base == bases.end() ? nullptr : &*base;
 }
 
-/// A linkage of marks that weigh as much together, at most as many as stated.
+/// A linkage of marks of known atoms that weigh as much together, at most as many as stated.
 std::optional<Composition> linkageOf(std::span<const MoleculePart> marks, const Masses& masses,
                                      int most)
 {
@@ -53,6 +70,9 @@
     // each multiset is tried in one order only. With marks A and B, the combination A B is tried
     // but B A is not. `most` bounds the depth, here to four marks.
     for (std::size_t i = 0; most > 0 && i < marks.size(); ++i) {
+        // A mark of unknown atoms would add its mass but no atoms, so no combination may use it.
+        if (!hasKnownAtoms(marks[i]))
+            continue;
         auto rest = linkageOf(marks.subspan(i), masses - marks[i].masses, most - 1);
         // A combination counts only if its atoms also add up without overflow; otherwise the next
         // mark is tried.
@@ -62,15 +82,26 @@
     return {};
 }
 
-/// What an end of these has beyond the one that bears nothing, if it weighs as much.
-std::optional<Composition> groupOf(std::span<const MoleculePart> ends, const Masses& group,
-                                   const MoleculePart& bare)
+/// What an end of these has beyond the first one, which bears nothing, if it weighs as much and the
+/// atoms of both are known.
+std::optional<Composition> groupOf(std::span<const MoleculePart> ends, const Masses& group)
 {
+    // A group of no mass has no atoms, whether or not the table knows those of the bare end.
+    if (isSameMass(group, Masses()))
+        return Composition();
+    // The first end of the table serves as the bare one, so the table must list at least one end.
+    const MoleculePart& bare = ends.front();
+    if (!hasKnownAtoms(bare))
+        return {};
     // The end entry sought weighs the group and the bare end together, so the bare composition is
     // taken off again below.
     const MoleculePart* const end = partOfMass(ends, group + bare.masses);
-    Composition rest = end ? end->composition : Composition();
-    return end && rest.add(bare.composition, -1) ? std::optional(rest) : std::nullopt;
+    if (!end)
+        return {};
+    Composition rest = end->composition;
+    if (!rest.add(bare.composition, -1))
+        return {};
+    return rest;
 }
 
 std::optional<Composition> plainNucleoside(const BackboneChain& chain, qsizetype unit,
@@ -79,7 +110,7 @@
     const MoleculePart* const base = baseOf(chain, unit, residues);
     if (!base)
         return {};
-    // The sugar is any table entry that weighs what the unit weighs beyond its base.
+    // The sugar is any table entry of known atoms that weighs what the unit weighs beyond its base.
     const MoleculePart* const sugar =
         partOfMass(residues.sugars(), chain.units[std::size_t(unit)] - base->masses);
     Composition sum = base->composition;
@@ -119,14 +150,12 @@
 
 std::optional<Composition> plainLeftGroup(const BackboneChain& chain, const ResidueTable& residues)
 {
-    // The first left end of the table serves as the bare one, so the table must list at least one
-    // left end.
-    return groupOf(residues.leftEnds(), chain.leftGroup, residues.leftEnds().front());
+    return groupOf(residues.leftEnds(), chain.leftGroup);
 }
 
 std::optional<Composition> plainRightGroup(const BackboneChain& chain, const ResidueTable& residues)
 {
-    return groupOf(residues.rightEnds(), chain.rightGroup, residues.rightEnds().front());
+    return groupOf(residues.rightEnds(), chain.rightGroup);
 }
 
 } // namespace ions
